The code that stores, reads, draws and copies the barcode object mixes each operation with low-level detail. The layout of the barcode type's group is spelled out separately in Save and Load, and Load tests for a group's end in four places, two of them only to protect against an empty type group. Draw overwrites its page rectangle halfway through, and Clone passes the settings through a spare type. Please restructure these parts so that each rule is stated once and is easy to check. Stored bytes, accepted records, drawing and copies must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. Save has to write the same bytes, Load has to accept the same records and end at the same stream position, Draw has to pass the same rectangle to DrawValue, and Clone has to give the copy the same settings. Saved forms depend on the first two points, so I treat the record layout as fixed and only change how the code expresses it.

The hardest part to read today is the kTypeGroup branch of Load. It reads one tag into typeId, loads the properties when that tag is typeid_::Barcode, and otherwise skips the record unless the tag is kGroupEnd. It then tests typeId against kGroupEnd a second time before it runs a separate loop over whatever is left. Together with the outer loop's own test, Load compares a tag with kGroupEnd in four places.

The second of those typeId tests matters, and the present comment says why. An empty type group is the byte 0x31 followed directly by 0xFF, so the tag read as typeId is already the end of the group. If the inner loop ran anyway, it would take the object's next group, for instance the format group with tag 4, as part of the type group and skip it. The code handles this correctly now, but only because two conditions in one branch agree with each other.

The cause is that the first record of the type group is read outside the loop that handles the remaining ones. Once every record of the group goes through one loop, the empty group stops being a special case, because the loop simply never enters its body. So I want one small function, NextRecord, that reads a tag and answers whether it is a record or the group's end. Both loops can then be written around it.

With NextRecord in place, the type group gets its own reader, LoadTypeGroup. It takes one RECORDARCHIVE::Nesting level, as the branch does today, and loops with a flag that is true only for the first record. If that first record carries typeid_::Barcode, LoadProperties reads it; any other record goes to SkipRecord. The flag is needed because the present code never loads a second barcode record: its trailing loop skips everything after the first tag. A plain test on the tag alone would quietly change that.

A few byte sequences show that the results agree. For 0x31, 0xFF, the present code sets typeId to 0xFF, and neither loads nor skips anything. In the new form, the first call to NextRecord returns false and the function ends, so one tag has been consumed in both cases. For 0x31 followed by a check box group with tag 5 and then 0xFF, both forms skip the group tagged 5, take the final 0xFF, and leave the object with the settings it already had.

I also consider a generic walker that takes a callable for each record and skips whatever the callable refuses. It would work, but the chain of tag tests in Load would have to move into a lambda with a return value in every branch, and most of that chain is already clear. A while loop over NextRecord leaves the chain as it stands, including the final branch that skips unknown tags, and it needs no template. For two loops, the smaller tool is enough.

On the writing side, Save opens kTypeGroup, calls SaveProperties and closes the group inline. That is correct, but the other half of the same layout sits in Load. I move the three calls into SaveTypeGroup and place it directly above LoadTypeGroup, so that one comment describes the group for both directions. SaveProperties writes the type id as a group of its own, including its 0xFF, so two end tags follow each other in the stream. That is worth stating where both functions can be read together.

These functions can be local to the source file. They need only the archive and a BC_DATATYPE, and kTypeGroup is a public constant of FBARCODE, so the class declaration does not have to change. The condition on m_barcode stays with the callers: Save still writes the group only when there is a type, and Load still sends the group to SkipRecord when there is none. The functions can therefore take references and do not have to consider a missing type.

Draw has a different kind of awkwardness. The variable r starts as a page rectangle, which the fill needs, and is then overwritten with coordinates relative to the context's origin, which the symbol needs. The present comment has to warn that the shift must come after FillRect. Anyone who adds a drawing step has to work out which meaning r has at that point, and a wrong guess only shows when the origin is not zero.

I prefer to leave r alone and compute a second rectangle through a function, LessOrigin, which subtracts the origin and returns the result. It keeps the subtraction in 64 bits and the DcMapping::Clamp32 call on each edge, because coordinates near the ends of the 32-bit range could otherwise overflow. With a left edge of 1500 and an origin of 1000, DrawValue gets 500 before and after. The difference is that r still holds 1500 afterwards, so the order of fill and shift no longer matters.

In Clone, the settings travel from m_barcode into a temporary BC_DATATYPE and from there into the copy. The temporary adds nothing, since SetBarcodeSettings takes a pointer to a const type and m_barcode is already one that can be passed. Handing over m_barcode.get() makes one copy where there are two now. I keep the test on m_barcode, so a source object without a type still leaves the copy with the one it has just been given. The call also stays ahead of SetStyleSource, whose order relative to SetCharFormat is explained in the comment there.

Tests should pin the reading rules, because a mistake there damages more than one group. One case should put an empty type group before a format group and check that the format arrives. Another should store a foreign type's group and check that the barcode settings are unchanged. A third should place a second barcode record in the type group and check that the first one wins. A save, load and save again should produce identical bytes, which covers the order of the two end tags.

For drawing, a context with a nonzero origin is enough to show that the symbol lands where it does now, and a clone compared through GetBarcodeSettings covers the copy. The existing tests of the object probably exercise some of this already, and they should pass untouched, because no caller sees a new signature or a different result. If one of them fails, I take that as a mistake in the restructuring and not as a reason to adjust the test.

@@ -17,6 +17,55 @@
 #include "fields/bcdatatype.h"
 #include "platform/drawing/dcmapping.h"
 
+namespace {
+
+// Reads the tag of the next record in the group being read. False at the group's end, whose tag
+// has then been taken: nothing more of the group is left to read.
+bool NextRecord(RECORDARCHIVE& ra, uint8_t& tag)
+{
+    tag = ra.ReadTag();
+    return tag != kGroupEnd;
+}
+
+// The type group holds the type's properties record, which is a group of its own: the type id as
+// its tag, the settings and its own end. Two end tags therefore follow each other.
+void SaveTypeGroup(RECORDARCHIVE& ra, const BC_DATATYPE& type)
+{
+    ra.BeginGroup(FBARCODE::kTypeGroup);
+    type.SaveProperties(ra);
+    ra.EndGroup();
+}
+
+// Reads the type group after its tag. Only the first record can hold the settings. If it belongs
+// to another type it is passed over and type keeps what it has; whatever follows the first record
+// is passed over too. An empty group ends the loop at once, so the object's following groups are
+// left for the caller.
+void LoadTypeGroup(RECORDARCHIVE& ra, BC_DATATYPE& type)
+{
+    RECORDARCHIVE::Nesting nest(ra);
+    uint8_t tag = kGroupEnd;
+    for (bool first = true; NextRecord(ra, tag); first = false) {
+        if (first && tag == typeid_::Barcode)
+            type.LoadProperties(ra);
+        else
+            SkipRecord(ra, tag);
+    }
+}
+
+// A page rectangle relative to the context's origin: a left edge of 1500 with an origin of 1000
+// becomes 500. The difference is taken in 64 bits and clamped, as both values may lie anywhere in
+// the 32-bit range.
+RECT LessOrigin(RECT rect, const VIEWDC& dc)
+{
+    rect.left = DcMapping::Clamp32(int64_t(rect.left) - dc.GetOriginX());
+    rect.right = DcMapping::Clamp32(int64_t(rect.right) - dc.GetOriginX());
+    rect.top = DcMapping::Clamp32(int64_t(rect.top) - dc.GetOriginY());
+    rect.bottom = DcMapping::Clamp32(int64_t(rect.bottom) - dc.GetOriginY());
+    return rect;
+}
+
+}  // namespace
+
 FBARCODE::FBARCODE()
 {
     InitTracker(m_rect, kTrackDottedLine | kTrackResizeOutside);
@@ -52,11 +101,8 @@
     FORMOBJ::Save(ra, kBaseGroup);
     if (m_shade)
         m_shade->Save(ra, kShadeGroup);
-    if (m_barcode) {
-        ra.BeginGroup(kTypeGroup);
-        m_barcode->SaveProperties(ra);
-        ra.EndGroup();
-    }
+    if (m_barcode)
+        SaveTypeGroup(ra, *m_barcode);
     m_format.Save(ra, kFormatGroup);
     ra.EndGroup();
 }
@@ -66,10 +112,8 @@
     RECORDARCHIVE::Nesting nest(ra);
     if (!m_shade || !m_barcode)
         CreateAttributes();
-    for (;;) {
-        const uint8_t tag = ra.ReadTag();
-        if (tag == kGroupEnd)
-            return;
+    uint8_t tag = kGroupEnd;
+    while (NextRecord(ra, tag)) {
         // The groups are told apart by tag, so their order does not matter. If CreateAttributes
         // failed, the fill and type groups fall through to SkipRecord and reading stays in step.
         if (tag == kBaseGroup) {
@@ -79,19 +123,7 @@
         } else if (tag == kFormatGroup) {
             m_format.Load(ra, faces);
         } else if (tag == kTypeGroup && m_barcode) {
-            RECORDARCHIVE::Nesting inner(ra);
-            const uint8_t typeId = ra.ReadTag();
-            if (typeId == typeid_::Barcode)
-                m_barcode->LoadProperties(ra);
-            else if (typeId != kGroupEnd)
-                SkipRecord(ra, typeId);  // another type's group: the object keeps its own
-            // An empty group has already ended with the tag read as typeId. Reading on in that
-            // case would swallow the object's following groups.
-            if (typeId != kGroupEnd) {
-                // Anything else before the group's end is passed over.
-                for (uint8_t rest = ra.ReadTag(); rest != kGroupEnd; rest = ra.ReadTag())
-                    SkipRecord(ra, rest);
-            }
+            LoadTypeGroup(ra, *m_barcode);
         } else {
             SkipRecord(ra, tag);
         }
@@ -111,15 +143,11 @@
     GetCharFormat(format);
     if (!m_barcode)
         return;
-    // The fill took r in page coordinates, but the symbol needs it relative to the context's
-    // origin, so the shift must come after FillRect. A left edge of 1500 with an origin of 1000
-    // becomes 500.
-    r.left = DcMapping::Clamp32(int64_t(r.left) - dc->GetOriginX());
-    r.right = DcMapping::Clamp32(int64_t(r.right) - dc->GetOriginX());
-    r.top = DcMapping::Clamp32(int64_t(r.top) - dc->GetOriginY());
-    r.bottom = DcMapping::Clamp32(int64_t(r.bottom) - dc->GetOriginY());
+    // The fill takes page coordinates, but the symbol needs them relative to the context's origin.
+    // r itself stays in page coordinates.
+    const RECT symbolRect = LessOrigin(r, *dc);
     m_barcode->ApplyDefault(0);
-    m_barcode->DrawValue(dc, &r, format, 0, 0xFFFF, nullptr, 1);
+    m_barcode->DrawValue(dc, &symbolRect, format, 0, 0xFFFF, nullptr, 1);
 }
 
 // The caller owns the result, which is null when the copy or its attributes cannot be made. The
@@ -133,11 +161,8 @@
     if (GetShade(shade))
         copy->SetShade(&shade);
     copy->SetCharFormat(&m_format);
-    if (m_barcode) {
-        BC_DATATYPE settings;
-        GetBarcodeSettings(settings);
-        copy->SetBarcodeSettings(&settings);
-    }
+    if (m_barcode)
+        copy->SetBarcodeSettings(m_barcode.get());
     // Must follow SetCharFormat, which detaches any style source already attached.
     copy->SetStyleSource(m_styleSource);
     copy->SetPage(0);
